The loopback tests of a single row's upgrade only note that its end handler ran, so a handler that ran twice would go unnoticed. Some `RowUpgradeTracker` rules also have no test of their own:

- the upgrade ends only when both the callbacks and the watcher are over
- repeated texts and falling percentages are not shown
- only a later outcome shows after an outcome
- progress waits for the start decision

Please cover these without a simulated fleet, and have the scripted-channel and stopped-watcher tests confirm a single end. A mistake here would show users wrong states.

The helper `loopbackRowUpgrade` builds a `RowUpgradeTracker` for a row at 127.0.0.1 and gives it an end handler that does one thing: it sets an `std::atomic<bool>` to true. The tests then wait for that flag. This answers whether the upgrade ended, but it throws away how often the handler ran, because storing true a second time changes nothing.

That count matters. The tracker promises to call its handler once, after the SDK has finished calling back and the watcher thread has returned. In the program the handler probably does the worker's bookkeeping for the row, such as moving it out of the active set and closing a background job. A second call would therefore risk counting a job down twice, which is a quiet error that a boolean cannot reveal.

The simplest remedy is to turn the flag into an `std::atomic<int>` that the handler increments. Take a tracker that wrongly calls its handler twice. Under the present lines `ended` is true after the first call and still true after the second, so every wait passes. With a counter the value is 2, and a comparison with 1 fails. For a correct tracker the value is 1 and the test passes as before.

I considered keeping the boolean helper and adding a second, counting one beside it. That would leave two nearly identical ways to build the same object, and the existing watcher tests would keep the weaker observation. Changing the one helper costs a different declaration in each of the three tests that use it. The waits on `ended.load()` can stay, since a nonzero count reads as true.

The moment of the count check is important. Checking right after the wait would be too early, because a faulty second call could still be on its way from the watcher thread. After `joinWatcher` has returned true, that thread is finished, and the tests have already made their own `callbacksOver` call. So the check belongs after the join, where the number can no longer change.

In `stoppedWatcherEndsAtOnce` there is one more trap. The scripted channel's thread loops until `release` is true, and a failing QCOMPARE returns from the function at once. If the count were checked before `release = true`, a failure would leave the channel's destructor joining a thread that never ends, and the test would hang instead of reporting. I place the check after the release for that reason.

`statusChannelIsTriedThreeTimes` only needs its declaration to match the helper. Its subject is the number and length of the connection attempts, and the single end is already confirmed for a followed channel and for a stopped watcher. Repeating the check there would add little.

The end condition deserves a direct test in both orders. One row of the data lets the watcher finish first and then reports the callbacks over; the other does the reverse. Between the two steps the count must be 0, and after the second step it must be 1. The existing stopped-watcher test calls `stopWatcher` and `callbacksOver` back to back, so it never looks at the state in between.

To make the halfway state deterministic, the watcher in this test runs a small routine that sleeps in short steps until `stopRaised()` is true. It cannot return before the test calls `stopWatcher`, so no timing guess is involved when the callbacks go first. When the watcher goes first, the join guarantees that its part is over. I store the halfway count and compare it only once the watcher has been joined, so a failure cannot leave a running thread behind. A further `callbacksOver` at the end must leave the count at 1.

The text rules are easiest to pin down by calling the tracker from one thread and reading what the fake table recorded. "Start Upgrade" is shown twice in a row and must appear once. Device progress arrives as 20, 20, 40, 30 and 60, and the row must show 20, 40 and 60: the second 20 repeats the last text, and 30 is lower than the 40 already shown. Comparing the whole list of texts also catches any unexpected extra one.

Outcomes need their own steps. After "Upgrade Fail" is shown as `UpgradeOutcome::Failed`, a sending step and a progress of 80 must leave no trace. A later "Upgrade Success" must still appear, and `outcome()` must then be `UpgradeOutcome::Succeeded`. The same test confirms that showing outcomes does not end the upgrade by itself: neither part has been reported over, so the count stays 0.

The last rule concerns threads. Callbacks call `waitForStartDecision` so that no progress precedes "Start Upgrade". The test plays the callback on a thread of its own that waits and then reports 10 and 20, waiting before each one as separate callbacks would. The main thread shows "Start Upgrade" and calls `startDecided`. The expected texts are "Start Upgrade", then the progress of 10, then that of 20.

There the main thread first waits until the callback thread is running and then sleeps 50 ms before it takes a copy of the recorded texts. The sleep only gives a faulty implementation time to show something too early. A correct tracker shows nothing however long it lasts, so the pause cannot make the test unstable. The copy is compared after the callback thread has been joined, because leaving the function with a joinable `std::thread` would terminate the process.

I deliberately leave out a stress test with two threads reporting progress at full speed. The lock that orders those texts is an internal matter of the tracker, and whether it covers the call into the table still has to be checked before a test leans on it. The new cases rest only on the behaviour that the tracker's interface documents, and they need neither the simulator nor a socket connection, so they should be quick and point straight at the rule that breaks.

@@ -87,13 +87,13 @@
 };
 
 // A row for a device at 127.0.0.1 (the rest of its record as given) and the row's upgrade;
-// ended is raised when the upgrade ends.
-std::shared_ptr<RowUpgradeTracker> loopbackRowUpgrade(FakeDeviceTable &rows, DEV_INFO record, std::atomic<bool> &ended)
+// ended counts the calls of its end handler (one, when the upgrade has ended).
+std::shared_ptr<RowUpgradeTracker> loopbackRowUpgrade(FakeDeviceTable &rows, DEV_INFO record, std::atomic<int> &ended)
 {
     copyField(record.szIP, "127.0.0.1");
     record.nPort = 34567;
     const int row = rows.addRow(record, true);
-    return std::make_shared<RowUpgradeTracker>(row, 0, record.bPatch != 0, rows, [&ended](RowUpgradeTracker &) { ended = true; });
+    return std::make_shared<RowUpgradeTracker>(row, 0, record.bPatch != 0, rows, [&ended](RowUpgradeTracker &) { ++ended; });
 }
 
 QByteArray statusFrame(int ret)
@@ -201,6 +201,100 @@
         QVERIFY(fleet.sim.stop());
     }
 
+    // A row's upgrade ends when the callbacks and the watcher are both over, whichever is first;
+    // its end handler runs once, even when the callbacks are reported over again.
+    void upgradeEndsWhenBothPartsAreOver_data()
+    {
+        QTest::addColumn<bool>("watcherFirst");
+        QTest::newRow("the watcher, then the callbacks") << true;
+        QTest::newRow("the callbacks, then the watcher") << false;
+    }
+
+    void upgradeEndsWhenBothPartsAreOver()
+    {
+        QFETCH(bool, watcherFirst);
+        FakeDeviceTable rows;
+        std::atomic<int> ended{0};
+        auto job = loopbackRowUpgrade(rows, DEV_INFO{}, ended);
+        job->startWatcher([](RowUpgradeTracker &self) {
+            while (!self.stopRaised())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        int endedHalfway = -1;   // compared once the watcher is joined
+        if (watcherFirst) {
+            job->stopWatcher();
+            QVERIFY(job->joinWatcher());
+            endedHalfway = ended.load();
+            job->callbacksOver();
+        } else {
+            job->callbacksOver();
+            endedHalfway = ended.load();
+            job->stopWatcher();
+            QVERIFY(job->joinWatcher());
+        }
+        QCOMPARE(endedHalfway, 0);
+        QCOMPARE(ended.load(), 1);
+        job->callbacksOver();
+        QCOMPARE(ended.load(), 1);
+    }
+
+    // What a row shows of its upgrade: a repeated text once, the device's progress only as it
+    // rises, and after an outcome nothing but a later outcome.
+    void rowShowsStepsThenOutcome()
+    {
+        FakeDeviceTable rows;
+        std::atomic<int> ended{0};
+        auto job = loopbackRowUpgrade(rows, DEV_INFO{}, ended);
+        job->show("Start Upgrade");
+        job->show("Start Upgrade");
+        for (int percent : {20, 20, 40, 30, 60})
+            job->showDeviceProgress(percent);
+        QStringList texts{"Start Upgrade", "Upgrade Progress: 20", "Upgrade Progress: 40", "Upgrade Progress: 60"};
+        QCOMPARE(textsOfRow(rows.statusCalls(), job->row), texts);
+        QCOMPARE(job->outcome(), UpgradeOutcome::None);
+
+        job->showOutcome("Upgrade Fail", UpgradeOutcome::Failed);
+        job->show("Send Progress: 100");
+        job->showDeviceProgress(80);
+        texts << "Upgrade Fail";
+        QCOMPARE(textsOfRow(rows.statusCalls(), job->row), texts);
+        QCOMPARE(job->outcome(), UpgradeOutcome::Failed);
+
+        job->showOutcome("Upgrade Success", UpgradeOutcome::Succeeded);
+        texts << "Upgrade Success";
+        QCOMPARE(textsOfRow(rows.statusCalls(), job->row), texts);
+        QCOMPARE(job->outcome(), UpgradeOutcome::Succeeded);
+        QCOMPARE(ended.load(), 0);   // an outcome alone does not end the upgrade
+    }
+
+    // Callbacks that come before the start is decided wait for it: the row shows "Start Upgrade"
+    // before any progress.
+    void progressWaitsForTheStart()
+    {
+        FakeDeviceTable rows;
+        std::atomic<int> ended{0};
+        auto job = loopbackRowUpgrade(rows, DEV_INFO{}, ended);
+        std::atomic<bool> running{false};
+        std::thread callbacks([&] {
+            running = true;
+            for (int percent : {10, 20}) {
+                job->waitForStartDecision();
+                job->showDeviceProgress(percent);
+            }
+        });
+        while (!running)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Only gives progress that does not wait the time to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const QStringList early = rows.statusCalls();
+        job->show("Start Upgrade");
+        job->startDecided();
+        callbacks.join();
+        QCOMPARE(early, QStringList());
+        const QStringList texts{"Start Upgrade", "Upgrade Progress: 10", "Upgrade Progress: 20"};
+        QCOMPARE(textsOfRow(rows.statusCalls(), job->row), texts);
+    }
+
     // The watcher alone against a status channel the test scripts.
     void watcherFollowsTheChannel_data()
     {
@@ -236,7 +330,7 @@
         DEV_INFO record{};
         record.lLoginID = 7;
         record.bPatch = patch ? 1 : 0;
-        std::atomic<bool> ended{false};
+        std::atomic<int> ended{0};
         auto job = loopbackRowUpgrade(rows, record, ended);
         const int row = job->row;
         job->callbacksOver();   // only the watcher's part is left
@@ -254,6 +348,7 @@
         job->wakeWatcher();
         QTRY_VERIFY_WITH_TIMEOUT(ended.load(), 20000);
         QVERIFY(job->joinWatcher());
+        QCOMPARE(ended.load(), 1);
         QStringList shown;
         for (const QString &call : rows.statusCalls())
             shown << call.mid(4);
@@ -280,7 +375,7 @@
         QCOMPARE(probe, proto::IoStatus::Timeout);
 
         FakeDeviceTable rows;
-        std::atomic<bool> ended{false};
+        std::atomic<int> ended{0};
         auto job = loopbackRowUpgrade(rows, DEV_INFO{}, ended);
         job->callbacksOver();
         StatusChannelSettings settings;
@@ -304,7 +399,7 @@
     {
         for (const bool following : {false, true}) {
             FakeDeviceTable rows;
-            std::atomic<bool> ended{false};
+            std::atomic<int> ended{0};
             auto job = loopbackRowUpgrade(rows, DEV_INFO{}, ended);
             std::atomic<bool> release{false};
             std::atomic<bool> connected{false};
@@ -330,6 +425,7 @@
             QVERIFY(job->joinWatcher());
             QCOMPARE(rows.statusCalls(), QStringList());
             release = true;
+            QCOMPARE(ended.load(), 1);   // after the release: a failure must not leave the channel waiting
             if (!following)   // the channel still waits for a client
                 proto::tcpConnect(proto::Endpoint{0x7f000001, channel.port()}, 1000);
         }
